The control object tests only follow traffic towards the service: forged client lines, and a single client being told that the service died. Nothing tests who receives what the service writes, so an answer could reach the wrong client without a failure. I want the suite to pin down that requests stay between a client and the service, answers reach their addressee alone, announcements reach every client, departures are announced, late clients find no earlier messages, and a client that stops reading delays no one. The takeover, service-death and forged-notice checks must keep their present strength.

A control object is a message channel: one process opens it "?server" and the others open the plain path. The server core promises that a client's write reaches the service alone under "@name.<client-id>", that a service write headed with an id reaches that client alone, and that a service write headed "@name", or with no header, reaches every client. The present tests cover only part of the first promise.

In `clientCannotForgeNotices` the forger sends a batch of notices and headers, and the service must receive a single frame holding `msg::show` and `id::7` under the forger's own id. After that only `service.next(100)` is checked for silence. The victim is open throughout, but nobody asks whether it received anything. If the server also copied the forger's write to the victim, the test would still pass.

In `controlObjectGoesWithItsServer` the service opens, gets a client and is destroyed, and the client must read `ENOTCONN`. One client cannot show that all of them are told, and the test does not check that the connection closes after the error. The final open by `restarted` is compared with 0, but the test does not look at what the new service hears next.

The larger gap is that the service in these two tests never writes. Suppose it sends "@control.<id>\nanswer::1\n" for the first of two clients and the server delivers it to both. Under the present lines no check fails. Under the new ones `answersReachOnlyTheirClient` takes the frame at the addressee and then requires the bystander's `next(100)` to return type 0, so the stray copy fails the test.

Several cases need the same start: a service, two clients and the ids from the arrival notices. Repeating the opening lines of `clientCannotForgeNotices` in each would bury the point of each test. I put them in a small `ControlSession` struct whose `open()` reports whether all three opens succeeded and both ids arrived. It returns a bool because `QCOMPARE` inside a helper would only leave the helper, whereas `QVERIFY(session.open())` stops the test itself.

The notice parsing moves to `arrivedId`, which returns an empty id for any frame other than an arrival notice. This keeps the strength of the two `startsWith` checks, since an empty id makes `open()` return false. It also replaces the literal `mid(10)` with the size of the prefix. I additionally require the two ids to differ, because with equal ids an addressed answer would prove nothing.

The struct reads each client's notice right after that client opens, so an id cannot be paired with the wrong client. Its `client` member is a `unique_ptr`, because one test has to make that client leave while the server and the service live on. The server is declared first, so it is destroyed last, after every raw client that was handed to it.

The path and the open flags of a service are currently local to each test, and the flags also appear as `serve` in the rows of `serverModeCannotTakeOver_data`. I give both one definition, `Control` and `Serve`, next to `Obj`. The values are the same, so the takeover rows still expect `EINVAL` for the two modes without `Create` and `EEXIST` for the two serving opens.

For service writes I check that the payload contains the attribute line, not that the whole payload equals some text. The header above that line as a client receives it is probably "@control", but the point here is who receives the message. For client writes I can be exact: a request "ask::1\n" has to arrive as "@control.<id>\nask::1\n", which is the format the forged-notice test already relies on.

Departures need rows for the open mode, since a client that only subscribes or only publishes has still opened the object and its leaving should be announced too. The same test covers a race every service meets: it answers a client that has just gone. The stranger is already open with a different id at that point, so I need no assumption about whether ids are reused. The late answer must not reach it, and the next announcement must.

"Keeps no state" needs some care, because a subscriber's open may bring a data frame before its answer, and `RawPpsClient::open` drops such frames. Using it would hide the very content I am looking for. The new test therefore calls `sendOpen` and inspects each data frame until the answer comes, rejecting any that holds an attribute. The arrival notice then proves that the open succeeded, so a refused open cannot pass as an empty object.

For the client that stops reading I set the queue bound to 64 KiB and send a 900,000-byte announcement, which should stay in flight as a change of that size does in the existing queue test. Eight announcements with 16 KiB values follow. Four of them hold more than 65,536 bytes with their framing, so the stalled client is over the bound by the fifth. The other client reads after each send, so it never falls behind and must get all of them. The service must then hear that the stalled one left. This test builds its own clients because the bound should be in place before any of them connects.

In the service-death test I add a second client that only subscribes, and require both to get `ENOTCONN` and then see the connection closed, which the protocol prescribes after an error frame. After the restart the new service must hear nothing until someone opens the object again. Otherwise it would start with clients that belonged to its predecessor and are already disconnected.

Silence can only be shown by waiting, so each such check costs the 100 ms the file already uses for it. I place these waits after a frame that must arrive wherever there is one, so a slow server is less likely to make an empty wait look like success. The new code uses only the test server fixture, the raw client, the server's existing setter, Qt and the standard library. I include `<memory>` explicitly because the struct now depends on `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // Path of the object most tests create; its last component is why its content is looked up under
 // the key "@obj".
 const QByteArray Obj = QByteArrayLiteral("/pps/test/obj");
+// The control object of the tests that play a service and its clients, and the flags a service
+// opens it "?server" with. Messages and notices name it "@control".
+const QByteArray Control = QByteArrayLiteral("/pps/test/control");
+const int Serve = PpsOpenMode::PublishSubscribe | PpsOpenMode::Create;
 // Alice is passed as the uid and gid of raw clients that own objects and reservations; Mallory
 // stands for a different user, and her uid is also reused as a gid in some rows.
 constexpr uid_t Alice = 4242;
@@ -84,6 +89,51 @@
     return path + QByteArray(size - path.size(), 'q');
 }
 
+// The client id in the next frame \a service gets, or nothing if that frame is not the notice
+// that a client opened Control.
+QByteArray arrivedId(RawPpsClient &service)
+{
+    const QByteArray notice("+@control.");
+    const Frame frame = service.next();
+    return frame.type == FrameData && frame.payload.startsWith(notice)
+               ? frame.payload.mid(notice.size()).trimmed()
+               : QByteArray();
+}
+
+// Whether \a frame is a data frame with \a text in it, whatever its header.
+bool carries(const Frame &frame, const QByteArray &text)
+{
+    return frame.type == FrameData && frame.payload.contains(text);
+}
+
+// A service holding Control with two clients: one of the service's own user, which a test can
+// make leave, and a stranger.
+struct ControlSession
+{
+    PpsTestServer server;
+    RawPpsClient service{server.server(), Alice, Alice};
+    std::unique_ptr<RawPpsClient> client =
+        std::make_unique<RawPpsClient>(server.server(), Alice, Alice);
+    RawPpsClient stranger{server.server(), Mallory, Mallory};
+    QByteArray clientId;
+    QByteArray strangerId;
+
+    // Opens the service, then the clients, and takes both arrival notices, so that the next frame
+    // anyone gets is one the test brought about. The client opens with \a clientMode.
+    bool open(int clientMode = PpsOpenMode::PublishSubscribe)
+    {
+        if (service.open(Serve, Control + "?server") != 0)
+            return false;
+        if (client->open(clientMode, Control) != 0)
+            return false;
+        clientId = arrivedId(service);
+        if (stranger.open(PpsOpenMode::PublishSubscribe, Control) != 0)
+            return false;
+        strangerId = arrivedId(service);
+        return !clientId.isEmpty() && !strangerId.isEmpty() && clientId != strangerId;
+    }
+};
+
 } // namespace
 
 // Each test starts its own server, so no object, reservation or bound carries over between rows.
@@ -99,6 +149,15 @@
     void serverModeCannotTakeOver();
     void controlObjectGoesWithItsServer();
     void clientCannotForgeNotices();
+    void requestsReachOnlyTheService();
+    void answersReachOnlyTheirClient_data();
+    void answersReachOnlyTheirClient();
+    void announcementsReachEveryClient_data();
+    void announcementsReachEveryClient();
+    void departuresAreAnnounced_data();
+    void departuresAreAnnounced();
+    void controlObjectsKeepNoState();
+    void stalledClientHoldsUpNobody();
     void framesBeforeHangUpAreServed();
     void largeAnswersReachReaders_data();
     void largeAnswersReachReaders();
@@ -160,12 +219,11 @@
     QTest::addColumn<uid_t>("taker");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("error");
-    const int serve = PpsOpenMode::PublishSubscribe | PpsOpenMode::Create;
     QTest::newRow("another user, open mode 0") << Mallory << 0 << EINVAL;
     QTest::newRow("another user, subscribe only")
         << Mallory << int(PpsOpenMode::Subscribe) << EINVAL;
-    QTest::newRow("another user, as a service") << Mallory << serve << EEXIST;
-    QTest::newRow("the owner, as a service") << Alice << serve << EEXIST;
+    QTest::newRow("another user, as a service") << Mallory << Serve << EEXIST;
+    QTest::newRow("the owner, as a service") << Alice << Serve << EEXIST;
 }
 
 void tst_PpsHardening::serverModeCannotTakeOver()
@@ -203,51 +261,50 @@
 void tst_PpsHardening::controlObjectGoesWithItsServer()
 {
     PpsTestServer server;
-    const QByteArray path = QByteArrayLiteral("/pps/test/control");
-    const int serve = PpsOpenMode::PublishSubscribe | PpsOpenMode::Create;
     auto service = std::make_unique<RawPpsClient>(server.server(), Alice, Alice);
     // The first "?server" open makes Alice's raw client the object's server; a second one, even by
     // the same user, gets EBUSY while the first is alive.
-    QCOMPARE(service->open(serve, path + "?server"), 0);
+    QCOMPARE(service->open(Serve, Control + "?server"), 0);
     RawPpsClient second(server.server(), Alice, Alice);
-    QCOMPARE(second.open(serve, path + "?server"), EBUSY);
+    QCOMPARE(second.open(Serve, Control + "?server"), EBUSY);
     RawPpsClient client(server.server(), Mallory, Mallory);
-    QCOMPARE(client.open(PpsOpenMode::PublishSubscribe, path), 0);
+    QCOMPARE(client.open(PpsOpenMode::PublishSubscribe, Control), 0);
+    RawPpsClient listener(server.server(), Alice, Alice);
+    QCOMPARE(listener.open(PpsOpenMode::Subscribe, Control), 0);
 
     // The service is held in a unique_ptr so it can be destroyed mid-test; the client must then
     // get an error frame with ENOTCONN, not silence.
     service.reset();
     QCOMPARE(errorOf(client.next()), ENOTCONN);
+    QCOMPARE(errorOf(listener.next()), ENOTCONN);
+    // The server closes a connection after its error frame.
+    QVERIFY(client.isHungUp(500));
+    QVERIFY(listener.isHungUp(500));
     // The name is free again, not held by a dead service.
     RawPpsClient ordinary(server.server(), Alice, Alice);
-    QCOMPARE(ordinary.open(PpsOpenMode::Publish | PpsOpenMode::Create, path), 0);
+    QCOMPARE(ordinary.open(PpsOpenMode::Publish | PpsOpenMode::Create, Control), 0);
     // Creating the plain path as an ordinary object and then removing it with FrameRemove,
     // answered 0, clears the name so the restarted service can open "?server" again.
     ordinary.send(qz::pps::FrameRemove, {});
     QCOMPARE(ordinary.answerCode(), 0);
     RawPpsClient restarted(server.server(), Alice, Alice);
-    QCOMPARE(restarted.open(serve, path + "?server"), 0);
+    QCOMPARE(restarted.open(Serve, Control + "?server"), 0);
+    // The dead service's clients are not passed on to it; only a new open is announced.
+    QCOMPARE(restarted.next(100).type, char(0));
+    RawPpsClient returning(server.server(), Mallory, Mallory);
+    QCOMPARE(returning.open(PpsOpenMode::PublishSubscribe, Control), 0);
+    QVERIFY(!arrivedId(restarted).isEmpty());
 }
 
 void tst_PpsHardening::clientCannotForgeNotices()
 {
-    PpsTestServer server;
-    const QByteArray path = QByteArrayLiteral("/pps/test/control");
-    RawPpsClient service(server.server(), Alice, Alice);
-    QCOMPARE(service.open(PpsOpenMode::PublishSubscribe | PpsOpenMode::Create, path + "?server"),
-             0);
-    RawPpsClient victim(server.server(), Alice, Alice);
-    QCOMPARE(victim.open(PpsOpenMode::PublishSubscribe, path), 0);
-    RawPpsClient forger(server.server(), Mallory, Mallory);
-    QCOMPARE(forger.open(PpsOpenMode::PublishSubscribe, path), 0);
-    // The service learns of each client through an arrival notice "+@control.<id>", in the order
-    // the clients opened; mid(10) skips the ten bytes of "+@control." to leave the id.
-    const Frame victimArrived = service.next();
-    const Frame forgerArrived = service.next();
-    QVERIFY(victimArrived.payload.startsWith("+@control."));
-    QVERIFY(forgerArrived.payload.startsWith("+@control."));
-    const QByteArray victimId = victimArrived.payload.mid(10).trimmed();
-    const QByteArray forgerId = forgerArrived.payload.mid(10).trimmed();
+    ControlSession session;
+    QVERIFY(session.open());
+    RawPpsClient &service = session.service;
+    RawPpsClient &victim = *session.client;
+    RawPpsClient &forger = session.stranger;
+    const QByteArray victimId = session.clientId;
+    const QByteArray forgerId = session.strangerId;
 
     // The forger sends a departure notice for the victim, a made-up arrival, "#@control" and
     // "*@control" lines, a header naming the victim, then a plain header. The service must get one
@@ -261,6 +318,143 @@
     QCOMPARE(request.type, FrameData);
     QCOMPARE(request.payload, "@control." + forgerId + "\nmsg::show\nid::7\n");
     QCOMPARE(service.next(100).type, char(0));
+    // The victim saw nothing of it, and nothing came back to the forger.
+    QCOMPARE(victim.next(100).type, char(0));
+    QCOMPARE(forger.next(100).type, char(0));
+}
+
+void tst_PpsHardening::requestsReachOnlyTheService()
+{
+    ControlSession session;
+    QVERIFY(session.open());
+    // Each write comes under the id of the client that made it.
+    session.client->send(FrameWrite, "ask::1\n");
+    QCOMPARE(session.service.next().payload, "@control." + session.clientId + "\nask::1\n");
+    session.stranger.send(FrameWrite, "ask::2\n");
+    QCOMPARE(session.service.next().payload, "@control." + session.strangerId + "\nask::2\n");
+    // Neither client hears the other, or itself.
+    QCOMPARE(session.client->next(100).type, char(0));
+    QCOMPARE(session.stranger.next(100).type, char(0));
+}
+
+void tst_PpsHardening::answersReachOnlyTheirClient_data()
+{
+    // Both directions, so that neither the order of arrival nor the user decides who is served.
+    QTest::addColumn<bool>("toStranger");
+    QTest::newRow("to the first client") << false;
+    QTest::newRow("to the second client") << true;
+}
+
+void tst_PpsHardening::answersReachOnlyTheirClient()
+{
+    QFETCH(bool, toStranger);
+    ControlSession session;
+    QVERIFY(session.open());
+    RawPpsClient &addressee = toStranger ? session.stranger : *session.client;
+    RawPpsClient &bystander = toStranger ? *session.client : session.stranger;
+    const QByteArray id = toStranger ? session.strangerId : session.clientId;
+    session.service.send(FrameWrite, "@control." + id + "\nanswer::1\n");
+    QVERIFY(carries(addressee.next(), "answer::1\n"));
+    QCOMPARE(bystander.next(100).type, char(0));
+    QCOMPARE(session.service.next(100).type, char(0));
+}
+
+void tst_PpsHardening::announcementsReachEveryClient_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("headed with the object's name") << QByteArray("@control\n");
+    QTest::newRow("no header") << QByteArray();
+}
+
+void tst_PpsHardening::announcementsReachEveryClient()
+{
+    QFETCH(QByteArray, header);
+    ControlSession session;
+    QVERIFY(session.open());
+    session.service.send(FrameWrite, header + "news::1\n");
+    QVERIFY(carries(session.client->next(), "news::1\n"));
+    QVERIFY(carries(session.stranger.next(), "news::1\n"));
+    // Once each.
+    QCOMPARE(session.client->next(100).type, char(0));
+    QCOMPARE(session.stranger.next(100).type, char(0));
+}
+
+void tst_PpsHardening::departuresAreAnnounced_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("publish and subscribe") << int(PpsOpenMode::PublishSubscribe);
+    QTest::newRow("subscribe only") << int(PpsOpenMode::Subscribe);
+    QTest::newRow("publish only") << int(PpsOpenMode::Publish);
+}
+
+void tst_PpsHardening::departuresAreAnnounced()
+{
+    QFETCH(int, mode);
+    ControlSession session;
+    QVERIFY(session.open(mode));
+    session.client.reset();
+    QCOMPARE(session.service.next().payload.trimmed(), "-@control." + session.clientId);
+
+    // An answer to a client that has gone is lost, not handed to another one, and the service
+    // is still heard afterwards.
+    session.service.send(FrameWrite, "@control." + session.clientId + "\nanswer::late\n");
+    session.service.send(FrameWrite, "@control\nnews::1\n");
+    const Frame news = session.stranger.next();
+    QVERIFY(carries(news, "news::1\n"));
+    QVERIFY(!carries(news, "answer::late"));
+    QCOMPARE(session.stranger.next(100).type, char(0));
+}
+
+void tst_PpsHardening::controlObjectsKeepNoState()
+{
+    ControlSession session;
+    QVERIFY(session.open());
+    // One message each way, both delivered before the late client comes.
+    session.service.send(FrameWrite, "@control\nnews::1\n");
+    QVERIFY(carries(session.client->next(), "news::1\n"));
+    session.client->send(FrameWrite, "ask::1\n");
+    QVERIFY(carries(session.service.next(), "ask::1\n"));
+
+    // open() would drop the content that comes before the answer, so the frames are read here.
+    RawPpsClient late(session.server.server(), Mallory, Mallory);
+    late.sendOpen(PpsOpenMode::Subscribe, Control);
+    Frame frame = late.next();
+    for (; frame.type == FrameData; frame = late.next())
+        QVERIFY2(!frame.payload.contains("::"), frame.payload.constData());
+    QCOMPARE(frame.type, FrameAnswer);
+    QCOMPARE(late.next(100).type, char(0));
+    // It was let in, not refused.
+    QVERIFY(!arrivedId(session.service).isEmpty());
+}
+
+void tst_PpsHardening::stalledClientHoldsUpNobody()
+{
+    PpsTestServer server;
+    server.server().setMaxQueuedBytes(64 * 1024);
+    RawPpsClient service(server.server(), Alice, Alice);
+    QCOMPARE(service.open(Serve, Control + "?server"), 0);
+    RawPpsClient stalled(server.server(), Mallory, Mallory);
+    QCOMPARE(stalled.open(PpsOpenMode::Subscribe, Control), 0);
+    const QByteArray stalledId = arrivedId(service);
+    QVERIFY(!stalledId.isEmpty());
+    RawPpsClient reader(server.server(), Alice, Alice);
+    QCOMPARE(reader.open(PpsOpenMode::Subscribe, Control), 0);
+    QVERIFY(!arrivedId(service).isEmpty());
+
+    // Larger than the socket can hold, so it stays in flight to the client that does not read.
+    service.send(FrameWrite, "@control\nbig::" + QByteArray(900 * 1000, 'b') + '\n');
+    QVERIFY(carries(reader.next(), "big::"));
+    // Four of these are more than the bound, so the stalled client is cut off on the way; the
+    // reader takes each one before the next is sent and misses none.
+    const QByteArray news = "news::" + QByteArray(16 * 1024, 'n') + '\n';
+    for (int i = 0; i < 8; ++i) {
+        service.send(FrameWrite, "@control\n" + news);
+        QVERIFY(carries(reader.next(), news));
+    }
+    QVERIFY(stalled.isHungUp(500));
+    QCOMPARE(service.next().payload.trimmed(), "-@control." + stalledId);
+    service.send(FrameWrite, "@control\nafter::1\n");
+    QVERIFY(carries(reader.next(), "after::1\n"));
 }
 
 void tst_PpsHardening::framesBeforeHangUpAreServed()
